The Discord link tests repeat their setup. The code that binds a TCP socket to a kernel-chosen port of 127.0.0.1 exists twice, once for finding a free port and once for occupying a port. The test that needs the task slot free also repeats the steps that write the simulated API's answers and create the App. A change to either setup has to be made in two places, and a missed one leaves tests running on different ground. Each setup should exist once, with the tests checking the same behaviour as today.

Two pieces of setup are written out twice here. The first is the loopback socket: `freePort()` creates a TCP socket, fills a `sockaddr_in` for `INADDR_LOOPBACK`, binds it and reads the port back with `getsockname`, and `ABusyPortStopsBeforeTheBrowserOpens` does the same, with a `listen` in between. The second is the start of a run: `start()` creates the `http` folder, writes `discord.com.json` and calls `pc.app()`, and the test about waiting beside the task slot repeats those three statements. Its own comment admits that it does by hand what `start()` does.

The repetition has a cost because both copies must agree. If the answer table moved to another file name, `start()` would be the obvious place to change, while the task slot test would keep writing the old file. That test would then probably fail somewhere in the link flow, far from the real cause. The socket code is less likely to change, but it is the kind of code in which a small difference between two copies is easy to overlook.

For the answer table I split `start()` at the point where the two uses part. A new member of the rig, `prepare()`, writes the table and returns the App, and `start()` calls it before putting `linkDiscord` in the task slot. The task slot test calls `prepare()` directly and goes on to `startLinkDiscord`. I prefer this to a flag on `start()`, because a call such as `start(false)` would not tell the reader what is left out. The order stays as it is: the folder first, then the file, then `pc.app()`.

For the socket, the two uses differ in lifetime. `freePort()` wants the number and lets go of the socket at once, whereas the busy port test has to hold the socket while the link runs. A helper function that returned only the port could not serve the second use, and one that returned the descriptor would leave each caller to read the port and close the socket. So I use a small struct, `LoopbackSocket`, whose constructor binds, whose members give the descriptor and the port, and whose destructor closes. Then `freePort()` is one line that reads the port from a temporary, and the busy port test keeps a local object.

As an example, suppose the kernel picks port 40123. Today `freePort()` converts `addr.sin_port` with `ntohs` and returns 40123, and the busy port test does the same conversion inside its `loopbackPorts` entry. With the struct, the conversion happens once in the constructor, `port` holds 40123, and both the return value and the map entry get that number. On a little-endian machine a forgotten `ntohs` would give 48028 instead, so it helps that callers no longer handle the network byte order themselves.

The other example is a bind that fails. Today the busy port test asserts that `::bind` returns 0, so a result of -1 stops it there. The struct does not keep that result, but a socket that was never bound has port 0, and `addr` starts out zeroed in case `getsockname` fails too. The test therefore asserts that `other.port` is not 0, which stops it in the same situation. `freePort()` checks nothing today and returns 0 in that case, and it goes on doing so.

Closing needs some care. In `freePort()` the temporary lives until the end of the return statement, so the port is copied out before the destructor runs, and the socket is closed by the time the caller has the number. In the busy port test the explicit `::close(fd)` after `a.tasks.wait()` goes away, and the socket stays open until the end of the test body. The remaining checks there read the log and the journal after the task has ended, so the longer hold makes no difference to them. The early return of a failed assertion now closes the descriptor as well.

A copied `LoopbackSocket` would close the same descriptor twice, so the copy constructor is deleted. The `const` descriptor member already rules out assignment. I leave `listen` out of the constructor, because the comment in `freePort()` relies on a socket that never listens leaving no TIME_WAIT behind. Only the busy port test calls `::listen`, on the `fd` member, with the same backlog of 1 as today.

The comments have to follow the code. The remark about `sin_port` staying 0 belongs in the constructor, while the one about TIME_WAIT stays with `freePort()`, since it explains why that function may close the socket and hand out the port. In the task slot test only the reason for avoiding `start()` is still worth saying, as nothing is done by hand there any more.

No new test is needed, because the tests that use this setup already pin it down. The task slot test asserts that the listener is bound to the port from `freePort()` and expects the link to succeed, so a missing table would show there. The busy port test expects the message that port 17891 on 127.0.0.1 is in use, which depends on the socket really being held while the link starts. I leave those expectations as they are.

@@ -77,13 +77,17 @@
     void configured(const std::string& extra = "") {
         config(std::string("{\"botToken\": \"") + kBotToken + "\"" + extra + "}");
     }
+    // Writes the answer table to disk and creates the App, without starting a link.
+    App& prepare() {
+        std::filesystem::create_directories(pc.dir() / "http");
+        std::ofstream(pc.dir() / "http" / "discord.com.json") << api.dump();
+        return pc.app();
+    }
     // Runs linkDiscord as a background task and returns while it is still going, so the test can
     // play the browser meanwhile. Results in a.discord and the last log line are settled only
     // after a.tasks.wait().
     App& start() {
-        std::filesystem::create_directories(pc.dir() / "http");
-        std::ofstream(pc.dir() / "http" / "discord.com.json") << api.dump();
-        App& a = pc.app();
+        App& a = prepare();
         a.tasks.start([&a] { linkDiscord(a); });
         return a;
     }
@@ -257,20 +261,30 @@
     EXPECT_EQ(requests("POST", "/api/oauth2/token"), 0);
 }
 
-// A port of 127.0.0.1 that is free now, so every listen of a test lands on it.
-uint16_t freePort() {
-    // sin_port stays 0, so bind takes a port of the kernel's choice and getsockname writes it into
-    // addr. The socket never listens or connects, so closing it leaves no TIME_WAIT behind.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
-    return ntohs(addr.sin_port);
-}
+// A TCP socket bound to a port of 127.0.0.1 that the kernel chose, held for the object's lifetime.
+// The port is 0 when the bind failed.
+struct LoopbackSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;
+
+    LoopbackSocket() {
+        // sin_port stays 0, so bind takes a port of the kernel's choice and getsockname writes it
+        // into addr.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+};
+
+// A port of 127.0.0.1 that is free now, so every listen of a test lands on it. The socket never
+// listens or connects, so closing it leaves no TIME_WAIT behind.
+uint16_t freePort() { return LoopbackSocket().port; }
 
 TEST_F(Link, WaitsBesideTheTaskSlotAndARetryAfterADoneOrCancelledLinkBindsAtOnce) {
     const uint16_t port = freePort();
@@ -278,11 +292,8 @@
     // binding the same port again would go untested.
     pc.machine["loopbackPorts"] = {{"17891", port}};
     configured();
-    // Does by hand what start() does, except for the task: start() would put the link in the task
-    // slot, which this test needs to find free.
-    std::filesystem::create_directories(pc.dir() / "http");
-    std::ofstream(pc.dir() / "http" / "discord.com.json") << api.dump();
-    App& a = pc.app();
+    // start() would put the link in the task slot, which this test needs to find free.
+    App& a = prepare();
     // The journal keeps earlier events, so this counts the listeners opened since the test began,
     // not those open now. The comparison adds 1 for an open event and 0 for another.
     auto listens = [&] {
@@ -488,21 +499,15 @@
 
 TEST_F(Link, ABusyPortStopsBeforeTheBrowserOpens) {
     // Another program holds the port the listener is given.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const LoopbackSocket other;
+    ASSERT_NE(other.port, 0);
+    ::listen(other.fd, 1);
     // Has to be set before start(), which creates the App on this machine description. The log
     // line still names 17891, the port the link asked for, and not the one it was mapped to.
-    pc.machine["loopbackPorts"] = {{"17891", ntohs(addr.sin_port)}};
-    configured();
-    App& a = start();
-    a.tasks.wait();
-    ::close(fd);
+    pc.machine["loopbackPorts"] = {{"17891", other.port}};
+    configured();
+    App& a = start();
+    a.tasks.wait();
     EXPECT_EQ(lines(a).back(), "Discord link could not start: port 17891 on 127.0.0.1 is in use.");
     // The port is bound before the address is opened, so the user is not sent to a consent page
     // whose callback nobody would receive.
